The drawing queries read attribute and property values through untyped pointers. Each read repeats the trait's atom, the flag that tells a CSS property from an attribute, and a cast, and nothing ties the three together. Handing the string helper the atom of an integer attribute compiles and misreads memory.

For the traits these queries name themselves (equivalent filter, blending mode, link attributes, `xml:space`, inherited fill and stroke opacity), state the value type and kind once, so that the compiler rejects a mismatched own-value or default read. The answers that drawing code gets must stay the same.

The values of an element live in a `CTraitList`, which hands them out as `const void*`. Whoever reads one must know three things: the atom, whether the trait is a CSS property or an attribute, and the C++ type behind the pointer. Today only the atom has a name, as in `kAtomShow` or `kAtomSpace`. The flag is a bare `true` or `false` in each call, and the type appears only in a `static_cast`, sometimes a line or more away from the atom.

The weakness shows most clearly in `stringTrait`. It takes an `int atom` and casts whatever it finds to `const XPString*`. `stringTrait(element, kAtomHref)` is right, but `stringTrait(element, kAtomShow)` compiles just as well and would treat an `int32_t` as a string object. `inheritedFloat` has the same shape: its `int atom` parameter accepts any atom, and the result is read as a `float`. The calls in place are correct today, but only because somebody matched them by hand.

The flag is a quieter trap. The blending mode is read with `true` and the equivalent filter with `false`, a few lines apart. With the wrong flag the lookup probably finds no slot and gives null, which the surrounding code takes to mean that nothing is set. The element would then silently draw with the wrong mode, and no message would point to the cause.

I want each trait to be declared once with all three facts. A small template, `TypedTrait<T>`, holds the atom and the flag, and carries the value type only as its parameter. `kShowTrait` becomes a `TypedTrait<int32_t>` with atom 539 and `false`, and `kHrefTrait` a `TypedTrait<XPString>` with atom 290 and `false`. The blending mode and the two opacities take their atoms from the existing `kTraitAtom` constants and are marked as CSS properties.

Two readers go with it. `readOwnTrait` returns the element's own animated value or null, and `readTraitOrDefault` falls back to the trait's default. Both deduce `T` from the trait, so the caller gets a `const int32_t*` or a `const XPString*` without writing a cast. `stringTrait` then accepts only a `TypedTrait<XPString>`, and `inheritedFloat` only a `TypedTrait<float>`, so the mistaken calls described above stop compiling.

The code itself suggests a simpler route: more helpers in the manner of `stringTrait`, one for integers and one for floats. That would shorten the calls but leave the real problem alone, because such a helper still takes a plain `int` and trusts the caller to choose the one that fits the atom. Putting the type on the trait instead of in the function's name is what lets the compiler compare the two.

The readers take a `const CTraitList&` and not an element. The equivalent filter is read from an `SVGFilterElementBase`, while the other values are read from an `SVGElementImpl`, and both offer `getTraitList()`. Taking the list serves both without a conversion between the element classes. It also suits `inheritedFloat`, which already holds the list in `values`, and `getInheritedLinkDest`, which now needs it for three reads in a row.

The null cases must survive exactly. `readTraitOrDefault` can still return null for a trait that the element does not know, so I keep it a pointer and do not collapse it into a value. This matters for `xlink:show`, because `kShowNew` is 0. If a missing value turned into 0, a link with an empty target would suddenly get `_blank`. The test therefore stays `show && *show == kShowNew`. For `xml:space` the missing case still gives 0, and for the strings it still gives `XPAtom::atom(0)`.

`specifiedBlendingMode` needs some care, because it asks two questions. It takes the computed value, which may come from an ancestor, and then checks that the element where the walk stopped has a value of its own. If only the default applies, it answers null. I keep both steps: the computed call takes its atom and flag from `kBlendingModeTrait`, and the second check becomes a `readOwnTrait` on `foundOn`. Returning the own value directly would be shorter, but it would assume that the computed call reads the same block, and there is no reason to rely on that here.

A few casts remain, and I accept them. The computed value in `specifiedBlendingMode`, the fallback in `inheritedFloat` for an element without a values block, and the container's default value there are all still `const void*`. There are only two computed reads, and only one of them wants to know where the walk stopped, so a third reader would cost more than it saves. In each of them the atom now comes from a typed trait, and in the two `inheritedFloat` cases the cast agrees with the parameter's type in the signature.

As a first example, take an element whose own `xml:space` value is 1, inside a parent without one. Today `getTraitValuePtr(kAnimatedValues, 552, false)` returns a pointer to 1, and the function casts it and returns 1. With the typed trait the same lookup runs with the same three arguments, and 1 comes back through a `const int32_t*`. Where no element on the way up has a value, both forms ask for the default and return it, or 0 if there is none.

As a second example, take a link whose target is empty and whose `xlink:show` value is 0. Both forms set the target to `_blank`. With a target of `main` the `dest.target.empty()` test fails first, so `main` stays in both. For opacity, suppose the parent's computed fill opacity is 0.5. A child that inherits it gets 0.5, a child with its own value 0.25 gets 0.25, and a child that neither inherits nor has a value gets the container's default, before and after alike.

The typed trait does not prove that the container really stores the declared type. It moves that statement to one line per trait, where it can be checked against the attribute tables. Since the declared types are the ones the casts already use, nothing becomes less safe. The reads also cost the same: the type parameter takes no space, and the templates only forward to the lookups that run today. The pointers are used at once and no slot is added meanwhile, so their lifetime raises no new question.

The signatures of the member functions do not change, so no caller needs to follow. The existing tests already expect `getXMLSpace` to give 1 on one element and 0 on another, and `getInheritedLinkDest` to fill the destination inside a link and give null outside one. Those should pass as they stand. It is also worth pinning down an empty target with `xlink:show` set to new, a named target with the same keyword, and a blending mode inherited from an ancestor, since those cases depend on the null checks. The compile-time rejection cannot be covered by an ordinary test, because the helpers are local to this source.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Attribute atoms read here.
+// The atom of the link element's local name.
 const int kAtomA = 37;
-const int kAtomEquivalentFilter = 191; // of the extension namespace
-const int kAtomHref = 290;             // of XLink
-const int kAtomShow = 539;             // of XLink
-const int kAtomSpace = 552;            // of XML
-const int kAtomTarget = 610;
+
+// A trait read here: its atom, whether it is a CSS property or an
+// attribute, and (as T) the type of its values. Told once per trait, so
+// that no reader pairs an atom with the type of another trait.
+template <typename T>
+struct TypedTrait {
+    int atom;
+    bool isCSS;
+};
+
+const TypedTrait<int32_t> kEquivalentFilterTrait = {191, false}; // of the extension namespace
+const TypedTrait<XPString> kHrefTrait = {290, false};            // of XLink
+const TypedTrait<int32_t> kShowTrait = {539, false};             // of XLink
+const TypedTrait<int32_t> kSpaceTrait = {552, false};            // of XML
+const TypedTrait<XPString> kTargetTrait = {610, false};
+const TypedTrait<int32_t> kBlendingModeTrait = {kTraitAtomKelvoBlendingMode, true};
+const TypedTrait<float> kFillOpacityTrait = {kTraitAtomFillOpacity, true};
+const TypedTrait<float> kStrokeOpacityTrait = {kTraitAtomStrokeOpacity, true};
+
 // The xlink:show keyword that asks for a new window.
 const int32_t kShowNew = 0;
 
@@ -50,11 +64,26 @@
     return dynamic_cast<SVGFilterElementBase*>(element->getElementByURL(*uri));
 }
 
+// The element's own animated value of the trait; null without one.
+template <typename T>
+const T* readOwnTrait(const CTraitList& values, const TypedTrait<T>& trait)
+{
+    return static_cast<const T*>(
+        values.getTraitValuePtr(kAnimatedValues, trait.atom, trait.isCSS));
+}
+
+// The same, or else the trait's default; null for a trait the element
+// does not know.
+template <typename T>
+const T* readTraitOrDefault(const CTraitList& values, const TypedTrait<T>& trait)
+{
+    return static_cast<const T*>(
+        values.getTraitValueOrDefault(kAnimatedValues, trait.atom, trait.isCSS));
+}
+
 const int32_t* equivalentFilterOf(const SVGFilterElementBase* filter)
 {
-    return filter ? static_cast<const int32_t*>(filter->getTraitList().getTraitValuePtr(
-                        kAnimatedValues, kAtomEquivalentFilter, false))
-                  : nullptr;
+    return filter ? readOwnTrait(filter->getTraitList(), kEquivalentFilterTrait) : nullptr;
 }
 
 // The computed extension blending mode when the element or an ancestor
@@ -62,18 +91,17 @@
 const int32_t* specifiedBlendingMode(const SVGElementImpl* element, const CParentLink* link)
 {
     const SVGElementImpl* foundOn = nullptr;
-    const void* mode =
-        element->getComputedTraitValue(kTraitAtomKelvoBlendingMode, link, true, false, &foundOn);
-    const bool set = foundOn
-                     && foundOn->getTraitList().getTraitValuePtr(kAnimatedValues,
-                                                                 kTraitAtomKelvoBlendingMode, true);
-    return set ? static_cast<const int32_t*>(mode) : nullptr;
-}
-
-const XPString& stringTrait(const SVGElementImpl* element, int atom)
-{
-    const void* value = element->getTraitList().getTraitValueOrDefault(kAnimatedValues, atom, false);
-    return value ? *static_cast<const XPString*>(value) : XPAtom::atom(0);
+    const int32_t* mode = static_cast<const int32_t*>(element->getComputedTraitValue(
+        kBlendingModeTrait.atom, link, kBlendingModeTrait.isCSS, false, &foundOn));
+    const bool set = foundOn && readOwnTrait(foundOn->getTraitList(), kBlendingModeTrait);
+    return set ? mode : nullptr;
+}
+
+// The text of a string trait; the empty atom's for an unknown one.
+const XPString& stringTrait(const CTraitList& values, const TypedTrait<XPString>& trait)
+{
+    const XPString* value = readTraitOrDefault(values, trait);
+    return value ? *value : XPAtom::atom(0);
 }
 
 } // namespace
@@ -147,12 +175,11 @@
 {
     for (const SVGElementImpl* element = this; element;
          element = element->getParentSVGElementImpl()) {
-        if (const void* value =
-                element->getTraitList().getTraitValuePtr(kAnimatedValues, kAtomSpace, false))
-            return *static_cast<const int32_t*>(value);
-    }
-    const void* fallback = getTraitList().getTraitValueOrDefault(kAnimatedValues, kAtomSpace, false);
-    return fallback ? *static_cast<const int32_t*>(fallback) : 0;
+        if (const int32_t* space = readOwnTrait(element->getTraitList(), kSpaceTrait))
+            return *space;
+    }
+    const int32_t* fallback = readTraitOrDefault(getTraitList(), kSpaceTrait);
+    return fallback ? *fallback : 0;
 }
 
 // --- Links ------------------------------------------------------------------------
@@ -165,13 +192,13 @@
         const SVGElementImpl* element = toSVGElementImpl(node);
         if (!element || !element->isInAnySVGNamespace() || !element->isLocalNameEqual(linkName))
             continue;
-        dest.href = stringTrait(element, kAtomHref);
-        dest.target = stringTrait(element, kAtomTarget);
+        const CTraitList& values = element->getTraitList();
+        dest.href = stringTrait(values, kHrefTrait);
+        dest.target = stringTrait(values, kTargetTrait);
         // A link that asks for a new window and names no frame of its own
         // opens in a new browser window.
-        const void* show =
-            element->getTraitList().getTraitValueOrDefault(kAnimatedValues, kAtomShow, false);
-        if (dest.target.empty() && show && *static_cast<const int32_t*>(show) == kShowNew)
+        const int32_t* show = readTraitOrDefault(values, kShowTrait);
+        if (dest.target.empty() && show && *show == kShowNew)
             dest.target = XPString("_blank");
         return &dest;
     }
@@ -186,17 +213,19 @@
 // computed value is known: the parent's while the element inherits it,
 // else the element's own (the default without one). One step, so that a
 // walk down the tree never climbs back up it.
-float inheritedFloat(const SVGElementImpl* element, int atom, float parentValue)
-{
-    const CTraitContainer* container = CTraitContainer::m_pGlobalTraitContainers[atom];
+float inheritedFloat(const SVGElementImpl* element, const TypedTrait<float>& trait,
+                     float parentValue)
+{
+    const CTraitContainer* container = CTraitContainer::m_pGlobalTraitContainers[trait.atom];
     const CTraitList& values = element->getTraitList();
     const SVGElementValues* block = values.getValuesBlock(kAnimatedValues);
     if (!block)
-        return *static_cast<const float*>(element->getComputedTraitValue(atom, nullptr, true, false));
+        return *static_cast<const float*>(
+            element->getComputedTraitValue(trait.atom, nullptr, trait.isCSS, false));
     if (container->isInherited(block))
         return parentValue;
-    const void* own = values.getTraitValuePtr(kAnimatedValues, atom, true);
-    return *static_cast<const float*>(own ? own : container->getDefaultValue());
+    const float* own = readOwnTrait(values, trait);
+    return own ? *own : *static_cast<const float*>(container->getDefaultValue());
 }
 
 // Below 1 and not 0: drawing needs the opacity.
@@ -223,9 +252,8 @@
         pending.pop_back();
         SVGElementImpl* element = visit.element;
         if (!first) {
-            visit.fillOpacity = inheritedFloat(element, kTraitAtomFillOpacity, visit.fillOpacity);
-            visit.strokeOpacity =
-                inheritedFloat(element, kTraitAtomStrokeOpacity, visit.strokeOpacity);
+            visit.fillOpacity = inheritedFloat(element, kFillOpacityTrait, visit.fillOpacity);
+            visit.strokeOpacity = inheritedFloat(element, kStrokeOpacityTrait, visit.strokeOpacity);
         }
         first = false;
         const XPString* filter = element->getFilter(nullptr);
